When the Assimp export in the benchmark is asked for a format id that the linked Assimp build does not have, the error carries only Assimp's own reason and gives no hint of which ids would work. The ids are easy to get wrong, because some differ from the file extension and a build can leave formats out. For such an id, the error should say that the build has no such format and list the available ids with their file extensions, in a stable order. The timed section, the error kind and the text for other export failures should stay as they are.

ExportWithAssimp constructs an Assimp::Exporter, starts a Stopwatch, calls Export with formatId and path, and turns any result other than aiReturn_SUCCESS into an Output error. The message is the format id, the words " export to ", the path, and then whatever GetErrorString returns. An unknown format id therefore goes down the same route as a failed write, and the reader has only Assimp's sentence to work from.

That is thin for this particular mistake. Format ids are Assimp's own vocabulary: "plyb" and "stlb" are the binary variants of formats whose files end in .ply and .stl, and Collada goes by "collada" although its files end in .dae. Which ids exist also depends on how the library was built. The caller in the benchmark's main passes format.c_str() from a string, so the id is ordinary data by the time it arrives here, and nothing in this function checks it first.

The exporter object can already answer the question. GetExportFormatCount and GetExportFormatDescription enumerate what the build has, and each description carries an id and a fileExtension. I prefer asking it over keeping a fixed table of known ids, since a table would go stale with the next library version and would be wrong for a build with exporters switched off. I also prefer a check ahead of Export over inspecting the error string afterwards, because matching on Assimp's wording would break as soon as that wording changed.

The check has to sit before the Stopwatch is constructed. The function's purpose is to time Export alone, and even a short walk over the formats does not belong in that figure. The common start of the message can be built there too, so that both errors share it, and the comment about what falls outside the measurement has to mention this work. The list itself is only assembled when the id is missing, so a successful run pays for nothing more than the common start of the message and a few string comparisons before the clock starts.

Take "dae" with the path "out.dae", on a build that has Collada, binary PLY and binary STL and no others. Today the message is "dae export to out.dae: " followed by Assimp's reason. With the check it becomes "dae export to out.dae: no such format in this Assimp build; available: collada (.dae), plyb (.ply), stlb (.stl)". The extension in brackets is what makes the slip obvious, because the reader finds .dae and sees the id beside it. For "plyb" and "out.ply" on the same build, the check passes, Export runs as before, and the result is the measured seconds.

The comparison should be exact, so "PLYB" counts as unknown when only "plyb" exists. Export itself probably compares ids exactly as well, and accepting another case here would only let the call fail later with the less helpful text. I sort the entries so that the message does not depend on the order in which the library registers its exporters, which also puts "ply" next to "plyb". A build with no exporters at all would leave the list empty, and then the message should say "none" instead of ending after the colon.

I keep Kind::Output for the new error. Kind::Argument is tempting, since its description speaks of a command-line word that an option does not take, but this function does not know where the id came from, and a caller that looks at the kind should get the same one as today. The file field stays empty too, because the message already names the path. Export failures for an id the build does have, such as a path that cannot be written, keep their present text with Assimp's reason at the end.

A test should pass an id that no build can have, such as "no-such-format", and check that the result is not Ok(), that the kind is Output, and that the message contains both the requested id and "no such format". It should not pin the whole list, since that varies with the library build. If the test build is known to include "plyb", a second case can check that "plyb (.ply)" appears in that message and that a small scene still exports to "plyb" with a non-negative time.

@@ -5,9 +5,14 @@
  * every mesh, helper, bound sphere and the optional ellipsoid directly under one root. Mesh nodes
  * carry identity transforms because their vertices are already placed; the other nodes carry a
  * translation and a uniform scale. AssimpScene owns the scene, which must outlive any
- * ExportWithAssimp call that reads it.
+ * ExportWithAssimp call that reads it. A format id that this Assimp build does not have is refused
+ * before the clock starts, with an error that lists the ids it does have.
  */
 #include "bench/assimp_peer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <assimp/Exporter.hpp>
 #include <assimp/material.h>
@@ -88,6 +93,31 @@
     return node;
 }
 
+// Whether this Assimp build has an exporter under exactly this id; upper and lower case differ.
+bool HasExportFormat(const Assimp::Exporter& exporter, const std::string& formatId) {
+    for (size_t i = 0; i < exporter.GetExportFormatCount(); ++i)
+        if (formatId == exporter.GetExportFormatDescription(i)->id) return true;
+    return false;
+}
+
+// The formats this Assimp build can export, sorted by id and each with its file extension, like
+// "collada (.dae), plyb (.ply), stlb (.stl)"; "none" when it has no exporter at all.
+std::string ExportFormatList(const Assimp::Exporter& exporter) {
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < exporter.GetExportFormatCount(); ++i) {
+        const aiExportFormatDesc* format = exporter.GetExportFormatDescription(i);
+        entries.push_back(std::string(format->id) + " (." + format->fileExtension + ")");
+    }
+    if (entries.empty()) return "none";
+    std::sort(entries.begin(), entries.end());
+    std::string list;
+    for (const std::string& entry : entries) {
+        if (!list.empty()) list += ", ";
+        list += entry;
+    }
+    return list;
+}
+
 }  // namespace
 
 AssimpScene::AssimpScene(const SceneShape& shape) : scene_(new aiScene()) {
@@ -133,13 +163,18 @@
 
 wux::ToolResult<double> ExportWithAssimp(const AssimpScene& scene, const char* formatId, const std::string& path) {
     Assimp::Exporter exporter;
-    // Only the Export call is timed; constructing the exporter falls outside the measurement.
+    // Both error texts start like "plyb export to out.ply: ".
+    const std::string what = std::string(formatId) + " export to " + path + ": ";
+    if (!HasExportFormat(exporter, formatId))
+        return wux::ToolError::Of(wux::ToolError::Kind::Output, "",
+                              what + "no such format in this Assimp build; available: " + ExportFormatList(exporter));
+    // Only the Export call is timed; constructing the exporter and checking the format id fall
+    // outside the measurement.
     Stopwatch clock;
     aiReturn result = exporter.Export(&scene.scene(), formatId, path);
     double seconds = clock.seconds();
-    // The error text reads like "plyb export to out.ply: " followed by Assimp's own reason.
+    // Any other failure is explained by Assimp's own reason.
     if (result != aiReturn_SUCCESS)
-        return wux::ToolError::Of(wux::ToolError::Kind::Output, "",
-                              std::string(formatId) + " export to " + path + ": " + exporter.GetErrorString());
+        return wux::ToolError::Of(wux::ToolError::Kind::Output, "", what + exporter.GetErrorString());
     return seconds;
 }
